When the last window registered for a kind of decoded data leaves, the port stops passing chunks to that decoder. The decoder still keeps the message, line or record it had begun. If a window registers again later, new bytes are joined to that old beginning, although the bytes in between were skipped. The window can then get a line that was never sent, or lose the first real message. Once a decoder has missed received data, it should start afresh for the next window. Completed messages should stay readable, and a decoder that missed nothing should carry on as today.

ProcessRx runs each decoder only while its event kind has observers. When the list is empty, the chunk is skipped for that decoder and nothing else happens to it. The decoders are push decoders that accept bytes in any split, so each one holds an unfinished item between calls. That is right while every chunk reaches the decoder, but wrong once one has been skipped, because the decoder cannot know that bytes are missing.

The line decoder shows this most plainly. Suppose a window is registered for RxCrLf when the chunk "HEL" arrives, then it deregisters, and "LO\r\nWOR" arrives with nobody registered. A window then registers and "LD\r\n" arrives. Under the present lines the decoder still holds "HEL", appends "LD" and delivers "HELLD", a line that the other end never sent. With a reset during the skipped chunk, the same input delivers "LD". That is still the tail of a line whose start nobody heard, but it consists only of bytes that really arrived together.

The framed protocols can suffer in a different way. Say a DMP message is cut off in its data, its remainder is skipped, and the next chunk after a new registration is the single byte 0x05. Today the decoder is still inside the old message, so it probably treats that byte as part of it, and the enquiry is lost. From the idle state the byte completes as a control message of its own. It then takes the usual path: the 0x06 reply on a real link that is not OIP, followed by RxDmpData. A Sync/Esc frame cut off in the same way probably takes values from the next real frame until its length is used up, and then fails its checksum.

Every decoder already has a Reset that drops the unfinished item and keeps the contents of the ring, which is exactly what is needed. I give each of the five observer checks an else branch that calls it. The branch runs only when a non-empty chunk is actually being skipped, because ProcessRx drops empty chunks before it gets that far. The reset therefore happens at the moment the unfinished item becomes useless, not earlier.

Resetting in the register or deregister functions is the obvious alternative, but it is less precise. A window may leave and another may register between two chunks with no byte lost, and the frame that spans those chunks is still good. Resetting on deregistration would throw that frame away. Tying the reset to the skipped chunk keeps it, and no flag is needed to remember that a gap occurred. It is still worth checking whether the registration code already resets a decoder somewhere; if it does, a second reset here does no harm.

I also consider feeding the decoders all the time and only suppressing delivery. A window that registers in the middle of a line would then get the whole line. However, it would spend decoding work on every chunk for kinds that no window wants, and for the Sync/Esc decoders it would raise the question of whether the discarded bytes count as dribble. Skipping the chunk and forgetting the unfinished item is cheaper, and it leaves the dribble counter as it is: CountDribbleBytes stays in the branch that really decodes.

Messages that have already completed must survive. A window gets an index in RxDmpData or RxSRecordData and may read the message through GetDmpMessage or GetSRecord, possibly after the last observer has gone. Since Reset keeps the ring, those reads still find the same entry until later messages overwrite it.

One case deserves care: a callback can deregister the last observer and also cause another chunk to be processed before it returns, since the transmit code also calls ProcessRx. The inner call then resets the decoder while the outer call is still delivering. This is safe as far as the slots go, because the deliver lambdas look items up by slot number and the ring contents stay. Any unfinished item from the outer chunk is dropped, which is correct, because the inner chunk was skipped for that decoder.

The frame format and the DMP simulation need nothing further. SetFormat and SetSimulation are called in the decoding branches before each run, so a decoder gets its settings again when it next has an observer, whatever Reset does to them. In simulated DMP mode each chunk is a whole message, so there is no unfinished item to lose.

Tests should cover both sides for each decoder. With a skipped chunk between two halves of an item, the joined item must not appear, and a complete item sent after the gap must arrive intact. With a deregistration and a new registration between two halves but no chunk in between, the item must still complete. One more check should read a finished DMP message and a finished S-record by index after a skipped chunk and find them unchanged.

@@ -52,6 +52,13 @@
         });
         // Bytes the decoder discarded outside frames are counted once per chunk, after delivery.
         CountDribbleBytes(static_cast<double>(syncEscDecoder.TakeDribble()));
+    } else {
+        // This chunk passes the decoder by, so a frame begun in an earlier chunk can no longer be
+        // completed: joined to bytes from after the gap it would swallow the start of a real frame.
+        // Reset drops only the frame being built; completed messages stay in the ring. A window that
+        // leaves and registers again between two chunks misses nothing and so loses nothing.
+        // Each decoder below forgets its unfinished item in the same way.
+        syncEscDecoder.Reset();
     }
 
     if (!observers.IsEmpty(CommEvent::DecodedDataRS485)) {
@@ -66,6 +73,10 @@
             });
         });
         CountDribbleBytes(static_cast<double>(rs485Decoder.TakeDribble()));
+    } else {
+        // The plain and the RS485 decoder have separate observers, so one can miss a chunk that the
+        // other takes.
+        rs485Decoder.Reset();
     }
 
     if (!observers.IsEmpty(CommEvent::DmpData)) {
@@ -85,6 +96,10 @@
             const qint16 index = static_cast<qint16>(opcodeOffset + slot);
             observers.Deliver(CommEvent::DmpData, [&](CommObserver& window) { window.RxDmpData(index); });
         });
+    } else {
+        // Back to idle, so that a control character after the gap is a message of its own again.
+        // GetDmpMessage still finds the completed messages.
+        dmpDecoder.Reset();
     }
 
     if (!observers.IsEmpty(CommEvent::RxCrLf)) {
@@ -92,6 +107,10 @@
             const QByteArray& line = crLfDecoder.Line(slot);
             observers.Deliver(CommEvent::RxCrLf, [&](CommObserver& window) { window.RxCrLfData(line); });
         });
+    } else {
+        // Lines have no checksum: the start of one line and the end of another would be delivered as
+        // a line that was never sent.
+        crLfDecoder.Reset();
     }
 
     if (!observers.IsEmpty(CommEvent::SRecord)) {
@@ -99,6 +118,9 @@
             const qint16 index = static_cast<qint16>(opcodeOffset + slot);
             observers.Deliver(CommEvent::SRecord, [&](CommObserver& window) { window.RxSRecordData(index); });
         });
+    } else {
+        // GetSRecord still finds the completed records.
+        sRecordDecoder.Reset();
     }
 }
 
